The gain lookup in set_resonance depends on the bare numbers 98, 99 and 100, and nothing there says how they follow from the size of stilson_gain_table. Make the mapping from p to table rows readable and tied to that size, with every computed gain unchanged.

set_resonance scales p by 99.0f, takes the floor as i, holds i at 98 and then reads rows i + 99 and i + 100. These literals all express one fact: stilson_gain_table has 199 rows spread evenly over p from -1 to 1, so p = 0 falls on row 99. The size already has a name, kStilsonGainTableSize, but the lookup does not use it. A reader has to work out the link, and a table of another length would leave the four literals silently wrong.

I derive the centre row from kStilsonGainTableSize once, in an unnamed namespace next to the table, and write the scale, the upper hold and the row offset in terms of it. Three separate constants for 98, 99 and 100 would name the numbers but still hide that they are one quantity. I also considered shifting position so that it counts from row 0, which would read well. However, adding 99 before taking the fraction can round differently in single precision, so I keep i and fr relative to the centre.

The arithmetic therefore stays the same. With p = 1 and r = 0.5, q is 0.5, position is 99, i is held at 98 and fr is 1. Both forms then read rows 197 and 198 and give 0.5 times the last entry, 0.253750, which is 0.126875. With p = -1, i is -99 and fr is 0, so both forms take their value from row 0.

The derivation only makes sense for an odd number of rows, because an even number has no row at p = 0. A static_assert states that condition at compile time. A test should pin the gain at p = -1, 0 and 1, plus one point between two rows such as p = 0.5, where position is 49.5 and the two neighbouring rows count equally. The constant stays local to this source file, so callers see no difference.

@@ -33,6 +33,17 @@
     0.261554f, 0.260229f, 0.258913f, 0.257608f, 0.256312f, 0.255026f, 0.253750f,
 };
 
+namespace
+{
+// The rows of stilson_gain_table cover p = -1..1 in equal steps: this one is
+// p = 0, with as many rows below it (down to p = -1) as above it (up to p = 1).
+constexpr int kCentreRow = (kStilsonGainTableSize - 1) / 2;
+
+// An even number of rows would have no row at p = 0.
+static_assert(kStilsonGainTableSize % 2 == 1,
+              "stilson_gain_table needs an odd number of rows");
+} // namespace
+
 qmsp_filter_stilson_moog::qmsp_filter_stilson_moog()
 {
     set_cutoff(1000.0f);
@@ -61,12 +72,13 @@
 {
     const float q = 1.0f - 0.5f * (std::fabs(1.0f - r) + (1.0f - r)); // min(r, 1)
     resonance = q;
-    const float position = 99.0f * p;
+    const float position = float(kCentreRow) * p; // in rows, counted from the centre row
     int i = int(std::floor(position));
-    if (i > 98) // p = 1 sits on the last row: interpolate up to it, not beyond
-        i = 98;
+    if (i > kCentreRow - 1) // p = 1 sits on the last row: interpolate up to it, not beyond
+        i = kCentreRow - 1;
     const float fr = position - float(i);
-    gain = q * ((1.0f - fr) * stilson_gain_table[i + 99] + fr * stilson_gain_table[i + 100]);
+    const float* row = &stilson_gain_table[kCentreRow + i];
+    gain = q * ((1.0f - fr) * row[0] + fr * row[1]);
 }
 
 void qmsp_filter_stilson_moog::set_output(int which)
